A machine.ini file can only describe IP helper answers that our builders know how to lay out. A raw answer can be set in code, but no section sets one. So a recorded machine cannot carry a failing return code of its own choosing, a looping or cut chain, or a 64-bit buffer.

Please let [rawadapters] and [rawparams] sections supply such an answer, with the keys Result, Base, PointerSize, Size, Bytes.OFFSET and Pointer.OFFSET. Contradictory or out-of-range values should fail with the file and line. Existing sections must load as they do today.

AdaptersInfo returns RawAdapters when it is set and otherwise calls BuildAdaptersInfo with base 0x00152000 and pointer size 4. NetworkParams does the same with RawParams, and its built answer uses base 0x00163000, also with pointer size 4. The raw fields are therefore already the way to present a buffer that the builders would not produce. ApplyNetworkSection has no section that fills them, so only C++ code that holds a RecordedNetwork can use them.

This matters because a recorded machine is loaded from its ini text. The engine's decoders are written to survive null pointers, self-references and longer cycles, and they accept 4-byte and 8-byte pointers. A file that goes through the builders always gives a well-formed 32-bit buffer, or one of the builders' own failure codes. A machine whose adapter call failed with, say, code 87 cannot be written down at all.

I add two sections, [rawadapters] and [rawparams], named after the fields they fill. One block handles both, because an IpHelperAnswer has the same four members whichever call it stands for. The only differences are the default base address and the field that receives the answer. I give the two addresses and the pointer size names, so that the built answers and the raw defaults share one definition. The values passed to the builders stay 0x00152000, 0x00163000 and 4.

I considered adding Result and PointerSize keys to [ipparams] and [adapter:NAME] instead. That does not fit well: an adapter section describes one record, while the return code and the pointer size belong to the whole answer. It would also still leave the builders in charge of the layout, so a cyclic or truncated chain would remain impossible to record. Separate sections keep the friendly form and the exact form apart, and the existing rule that a raw answer wins settles what happens when a file has both.

For the contents, one long hexadecimal line would be the simplest thing to parse, but it would be poor to write and review. An adapter record for 4-byte pointers takes 632 bytes up to the end of its last address chain, and most of them are usually zero. Bytes.OFFSET places a run of hexadecimal bytes at an offset in a zero-filled buffer, so a file spells only the fields that matter. IniValues already has HexBytes for the value, and the offset in the key follows the pattern of adapter.N in [netbios].

Pointers deserve their own key. In Bytes form, the author has to add the base address to a target offset and write the sum in little-endian order, and every such line goes stale when Base or PointerSize changes. Pointer.OFFSET takes the target as an offset in the buffer and does that arithmetic through PutPointer. A null pointer needs no line, because the buffer is zero unless something is written there.

Take a [rawadapters] section with Size=640 and Pointer.0=0. Under the present lines no branch accepts that section name, so ApplyNetworkSection returns false and the caller goes on to try the section as a USB one. Under the new lines the answer has Result 0 and a 640-byte buffer whose first four bytes are 00 20 15 00. That is the address 0x00152000, so the first record's next pointer refers to the record itself, which is the self-reference the decoder has to stop on.

With PointerSize=8, Base=0x1F0000 and Pointer.440=688, the target address is 0x1F02B0. Eight bytes are written at offset 440: B0 02 1F 00 00 00 00 00. Without a Size key the buffer then ends at offset 448, right after the last written byte. Adding Size=736 extends it with zeros, which leaves room for a 48-byte address element at 688.

The order of lines must not matter for pointers, since Base or PointerSize may come after them. I collect the pointer entries while reading the section and write them once every line has been seen. This means that a pointer wins over Bytes at the same offset, wherever the two lines stand. Among Bytes lines, a later one overwrites an earlier one, and I say both in the comment above ApplyNetworkSection.

Size is also settled at the end, after the pointers, because they can grow the buffer too. It gives the exact length, so a Size smaller than what was written is a contradiction. Silently cutting the data would hide a mistyped offset, so I fail on the Size line instead. For example, four bytes at offset 638 reach 642, and Size=640 is then rejected. An author who wants a truncated record simply records fewer bytes.

The numbers need limits. Offsets go up to 0xFFFF and a buffer up to 0x10000 bytes, which leaves generous room for these records while an offset with a digit too many is caught at its line. A pointer target may be as large as 0x10000 and may lie past the end of the buffer, because a pointer that leads outside is one of the answers worth recording. PointerSize is checked with IpHelperLayoutFor, so the loader accepts the sizes the layouts exist for.

Base needs one more check, because PutPointer drops whatever lies beyond the pointer width. With 4-byte pointers, a base above 0xFFFEFFFF could give a target address that no longer fits in 32 bits, and the recorded pointer would quietly lead somewhere else. I reject that combination after all lines are read, again because PointerSize may follow Base. The default bases are far below the limit, so whenever this check fails a Base line exists to point the error at.

Reading a number out of a key now happens for LANA numbers, byte offsets and pointer offsets. I move the copied-entry technique from the adapter.N branch into a small helper, KeyNumber, and use it in all three cases. The LANA branch still reads the text after "adapter." with the limit 254, and an error still carries that entry's line. The header's comment on ApplyNetworkSection names the sections of this area, so it should mention the two new ones at the next opportunity; its signature does not change.

Tests should pin down both sections through AdaptersInfo and NetworkParams, including that they win over built data. The self-pointer and the 8-byte pointer above make good byte-level cases, the first with the default base and the second with the Base line placed after the Pointer line. A section with only Result=87 should give that code and an empty buffer. The failures worth checking are PointerSize=5, a Size below the written bytes, bytes that run past 0x10000, and a Base too high for 4-byte pointers, each with its line number.

@@ -2,7 +2,8 @@
  * Answers the engine's network queries for a recorded machine and loads that machine from its
  * machine.ini sections. ApplyNetworkSection fills the public fields of RecordedNetwork, and the
  * INetwork methods read them back. The IP helper answers are built on each call by
- * BuildAdaptersInfo and BuildNetworkParams, unless a raw answer was set, which then wins. Both
+ * BuildAdaptersInfo and BuildNetworkParams, unless a raw answer was set, in code or by a
+ * [rawadapters] or [rawparams] section, which then wins. Both
  * builders write little-endian records into one buffer whose pointers are absolute addresses from
  * the given base, with linked elements appended after the fixed records. NetbiosAdapterStatus also
  * logs each call name it is asked for in CallNames.
@@ -20,6 +21,19 @@
 // Result codes put in the answer when a builder cannot lay out a buffer.
 constexpr uint32_t kErrorNoData = 232;
 constexpr uint32_t kErrorNotSupported = 50;
+
+// Where the built answers sit and how wide their pointers are (the 32-bit layout); a raw section
+// starts from the same values.
+constexpr uint64_t kAdaptersBase = 0x00152000;
+constexpr uint64_t kParamsBase = 0x00163000;
+constexpr uint32_t kBuiltPointerSize = 4;
+
+// The largest buffer a raw section can describe, so an offset with a digit too many is an error.
+constexpr size_t kRawBufferLimit = 0x10000;
+// The highest base of a raw section: the end of the 47-bit user address space. With 4-byte
+// pointers, base plus any offset up to the limit above must also fit in 32 bits.
+constexpr uint64_t kRawBaseLimit = 0x7FFFFFFFFFFF;
+constexpr uint64_t kRawBaseLimit32 = 0xFFFFFFFF - kRawBufferLimit;
 
 // Put32 and PutPointer write little-endian and drop the value's bytes beyond the width.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -66,6 +80,23 @@
     out.push_back({Trim(t.substr(0, slash)), Trim(t.substr(slash + 1))});
   }
   return out;
+}
+
+// Reads the number a key carries after its prefix, such as 3 in "adapter.3". The caller has matched
+// the prefix; the number is read through a copy of the entry, so errors point at this line.
+uint64_t KeyNumber(const IniValues& v, const IniEntry& e, const std::string& prefix, uint64_t max) {
+  IniEntry number = e;
+  number.Value = e.Key.substr(prefix.size());
+  return v.Number(number, max);
+}
+
+// Writes the bytes of a raw section's entry at `at` (below kRawBufferLimit). The buffer grows with
+// zeros when they reach past its end; bytes already there are overwritten.
+void PutRawBytes(const IniValues& v, const IniEntry& e, std::vector<uint8_t>& b, size_t at,
+                 const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > kRawBufferLimit - at) v.Fail(e, "bytes reach past the largest buffer: " + e.Key);
+  if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
 }
 
 // Each dot-separated part is read as a number up to 255 through a copy of the entry, so errors
@@ -203,8 +234,7 @@
 }
 
 IpHelperAnswer RecordedNetwork::AdaptersInfo(ModuleHandle) {
-  // Built answers sit at a fixed base with 4-byte pointers, the 32-bit layout.
-  return RawAdapters ? *RawAdapters : BuildAdaptersInfo(Adapters, 0x00152000, 4);
+  return RawAdapters ? *RawAdapters : BuildAdaptersInfo(Adapters, kAdaptersBase, kBuiltPointerSize);
 }
 
 IpHelperAnswer RecordedNetwork::NetworkParams(ModuleHandle) {
@@ -215,13 +245,23 @@
     failed.Result = kErrorNotSupported;
     return failed;
   }
-  return BuildNetworkParams(*Params, 0x00163000, 4);
+  return BuildNetworkParams(*Params, kParamsBase, kBuiltPointerSize);
 }
 
 std::string RecordedNetwork::AnsiToText(const std::string& bytes) const { return Cp1252ToUtf8(bytes); }
 
 // --- machine.ini ------------------------------------------------------------------------------
 
+// [rawadapters] and [rawparams] give an IP helper answer as it is, for what the builders cannot lay
+// out: a failed call, a looping or cut chain, 8-byte pointers. Their keys, none of them required:
+//   Result=87             the call's return code, 0 by default
+//   Base=0x1F0000         the address of the buffer
+//   PointerSize=8         4 (the default) or 8
+//   Size=640              the exact length of the buffer; without it the last written byte ends it
+//   Bytes.400=06 00 00    hexadecimal bytes at an offset; a later line overwrites an earlier one
+//   Pointer.428=640       a pointer at an offset, to another offset, which may lie past the end
+// Offsets are decimal or 0x hexadecimal, and what no line writes is zero. Pointers are written after
+// all the bytes, so Base and PointerSize may follow them in the section.
 bool ApplyNetworkSection(RecordedNetwork& net, const IniSection& s, const std::string& fileName) {
   const IniValues v(fileName);
   const std::string lower = ToLowerAscii(s.Name);
@@ -281,11 +321,8 @@
           net.ResetFails[static_cast<uint8_t>(v.Number(one, 254))] = true;
         }
       } else if (StartsWith(ToLowerAscii(e.Key), "adapter.")) {
-        IniEntry lana = e;
-        // The LANA number is the key text after "adapter.", so adapter.3 sets the address of LANA
-        // 3; the copied entry supplies this line for errors.
-        lana.Value = e.Key.substr(8);
-        net.AdapterAddresses[static_cast<uint8_t>(v.Number(lana, 254))] = v.DashedBytes(e);
+        // The LANA number is the key text after "adapter.", so adapter.3 sets the address of LANA 3.
+        net.AdapterAddresses[static_cast<uint8_t>(KeyNumber(v, e, "adapter.", 254))] = v.DashedBytes(e);
       } else return false;
       return true;
     });
@@ -312,6 +349,50 @@
     // Each [ipparams] section builds its parameters from defaults and replaces any earlier ones
     // whole.
     net.Params = p;
+    return true;
+  }
+  if (lower == "rawadapters" || lower == "rawparams") {
+    const bool adapters = lower == "rawadapters";
+    IpHelperAnswer a;
+    a.BaseAddress = adapters ? kAdaptersBase : kParamsBase;
+    a.PointerSize = kBuiltPointerSize;
+    // These entries are judged once the whole section is read, as they depend on other lines.
+    std::optional<IniEntry> base, size;
+    std::vector<IniEntry> pointers;
+    each([&](const IniEntry& e) {
+      const std::string key = ToLowerAscii(e.Key);
+      if (key == "result") a.Result = static_cast<uint32_t>(v.Number(e, 0xFFFFFFFF));
+      else if (key == "base") {
+        a.BaseAddress = v.Number(e, kRawBaseLimit);
+        base = e;
+      } else if (key == "pointersize") {
+        a.PointerSize = static_cast<uint32_t>(v.Number(e, 8));
+        if (!IpHelperLayoutFor(a.PointerSize)) v.Fail(e, "expected a pointer size of 4 or 8: " + e.Value);
+      } else if (key == "size") size = e;
+      else if (StartsWith(key, "bytes.")) {
+        const size_t at = static_cast<size_t>(KeyNumber(v, e, "bytes.", kRawBufferLimit - 1));
+        PutRawBytes(v, e, a.Buffer, at, v.HexBytes(e));
+      } else if (StartsWith(key, "pointer.")) pointers.push_back(e);
+      else return false;
+      return true;
+    });
+    // The default bases are below this limit, so a base above it always has its own line.
+    if (base && a.PointerSize == 4 && a.BaseAddress > kRawBaseLimit32)
+      v.Fail(*base, "base too high for 4-byte pointers: " + base->Value);
+    for (const IniEntry& e : pointers) {
+      const size_t at = static_cast<size_t>(KeyNumber(v, e, "pointer.", kRawBufferLimit - 1));
+      std::vector<uint8_t> address(a.PointerSize, 0);
+      PutPointer(address, 0, a.BaseAddress + v.Number(e, kRawBufferLimit), a.PointerSize);
+      PutRawBytes(v, e, a.Buffer, at, address);
+    }
+    // Size only pads: cutting what other lines wrote would hide a wrong offset.
+    if (size) {
+      const size_t length = static_cast<size_t>(v.Number(*size, kRawBufferLimit));
+      if (length < a.Buffer.size()) v.Fail(*size, "recorded bytes reach past Size: " + size->Value);
+      a.Buffer.resize(length, 0);
+    }
+    // As with [ipparams], a later section of the same name replaces the earlier answer whole.
+    (adapters ? net.RawAdapters : net.RawParams) = a;
     return true;
   }
   // The size check rejects a bare "adapter:", which then falls through as a section of another
